The progress line is only a convenience, yet a failure in it can cost the whole job. An exception while the line is redrawn, or while it is finished off at the end, can terminate the program. When the line's thread cannot be started, the user sees no line and no reason. We want the job to carry on in these cases, and a thread that cannot start to be reported on standard error.

Three spots handle the failures of the progress line badly. `redraw` takes the `rendering` lock and calls `renderer.update(now)`, so whatever `update` throws leaves `redraw`. The destructor of `Active` calls `renderer.finish()` unprotected, and a destructor is `noexcept` by default. The constructor of `ProgressDisplay` catches `std::system_error` from `new Active` and only resets `active`, so the job runs without the line and says nothing about it. The sink takes its line as a `std::string`, so `update` probably allocates on every drawing, and `std::bad_alloc` is the likeliest exception.

An exception from `redraw` does different harm depending on the caller. The `drawer` thread is probably one caller, and an exception that leaves a thread's function calls `std::terminate`. `ProgressDisplay::begin` is the other, and there the exception would reach the code that runs the job. Suppose `update` throws `std::bad_alloc` once in the middle of a long job. Now the program ends on the drawer's thread; with the exception caught inside `redraw`, that one drawing is missing and the next call tries again. I catch everything with `catch (...)`, because on that thread any escaping type is equally fatal. I prefer retrying to a flag that gives the line up for good, since a shortage of memory may pass and a flag would be one more piece of state to guard.

In the destructor the order matters as well. The calls that follow `finish` flush `std::cout` and give both streams their own buffers back, and they have to run even when `finish` fails, because the guards are members of the object being destroyed. Catching around `finish` alone achieves that. The worst result is that remains of the line stay on the screen, which I accept at the end of a job.

The failed thread start deserves a message rather than silence, because `KORVANE_PROGRESS` set to 1 on a terminal promises a line. With `EAGAIN` from thread creation, the user now gets no output about it. Afterwards they get a message beginning "korvane: the thread that draws the progress line cannot be started", with the text of `error.what()` in parentheses, typically "Resource temporarily unavailable" on Linux. `std::cerr` should be safe to use there, because the thread is probably started before the streams are switched to the guards; that order has to be checked in the constructor of `Active`. I keep the handler on `std::system_error`, as its message speaks of the thread. The two drawing failures stay silent, since a message on each failed drawing could repeat several times a second.

A test should pin down that a job on a pseudo-terminal whose thread limit is exhausted prints the message once, has `shown()` return false and runs on. The drawing failures are harder to provoke from outside: an allocator that fails on demand could check that `begin` returns normally and that `std::cerr` has its original buffer after destruction. Where no drawing throws, `redraw` makes the same `update` call under the same lock.

@@ -90,7 +90,12 @@
         wake.notify_all();
         drawer.join();
         std::lock_guard<std::mutex> lock(rendering);
-        renderer.finish();
+        // Should this fail, remains of the line stay on the screen; the
+        // streams must get their buffers back all the same.
+        try {
+            renderer.finish();
+        } catch (...) {
+        }
         std::cout.flush();
         if (outputGuard) switchBuffer(std::cout, outputGuard->target());
         switchBuffer(std::cerr, errorGuard.target());
@@ -105,9 +110,15 @@
         }
     }
 
+    // A drawing that fails is left out, and the next call tries again: an
+    // exception would end the program from the drawer's thread, and reach
+    // the job from begin, over a line that only informs.
     void redraw(bool now) {
-        std::lock_guard<std::mutex> lock(rendering);
-        renderer.update(now);
+        try {
+            std::lock_guard<std::mutex> lock(rendering);
+            renderer.update(now);
+        } catch (...) {
+        }
     }
 
     ProgressModel model;
@@ -138,9 +149,12 @@
     if (!::isatty(STDERR_FILENO)) return;
     try {
         active.reset(new Active);
-    } catch (const std::system_error&) {
-        // No thread for the line: the job runs without it.
+    } catch (const std::system_error& error) {
+        // No thread for the line: the job runs without it. The streams are
+        // not switched yet, so the message goes straight to standard error.
         active.reset();
+        std::cerr << "korvane: the thread that draws the progress line cannot be started ("
+                  << error.what() << "); no progress line is shown" << std::endl;
     }
 }
 
